Lists show their rows only in the order the program supplies them. In a long list, such as the memory map, finding the largest region or bringing rows of one kind together means reading every line. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order, with an arrow marking the sorted heading. Columns of right-aligned numbers should sort by magnitude. The order chosen should survive a refresh, and the selected row should stay selected and in sight after a click. Until a heading is clicked, nothing should look reordered. Row numbers that the program passes in or gets back must keep meaning the rows as supplied.

The list is a QTreeWidget used as a flat table. SetRows makes one QTreeWidgetItem per row and adds them in the order of the vector it is given. The constructor fixes the header's sections in place and stretches the last one, but it connects nothing to a click on a heading, and a tree's header does not accept clicks by default. The user therefore has no way to change the order.

Sorting the widget on its own would be a small matter. The difficulty is that every row number in this class is currently a position at the top level of the tree. CellText, Select and ScrollToTop pass their argument to topLevelItem, SelectedIndex uses indexOfTopLevelItem, and TopRow and OnActivate report index.row(). These positions equal the caller's indexes only while the rows stand in the order they were supplied.

Callers depend on that equality. The memory map uses the number from TopRow to look up a region in its own data, and passes region numbers back to ScrollToTop and Select. If a sort changed what those numbers mean, the program would silently act on the wrong region. Row numbers therefore have to keep referring to the vector given to SetRows, and the shown order has to stay a private matter of the widget.

I need the mapping in both directions. From an item to its row, a small item class, RowItem, carries the row it was made for, and RowOf reads it, giving -1 for null. From a row to its item, a QTreeWidget subclass called Table keeps the list of items in the order given. The class declaration has no member where I could put that list, and the widget already owns the items, so it is the natural owner of the list.

QList::value returns a null pointer for an index out of range, negative ones included. That preserves what the present code gets from topLevelItem: CellText still returns an empty string for a row that does not exist, and Select and ScrollToTop still do nothing for one.

For the clicks I could call setSortingEnabled(true) on the tree, but that sorts at once by whatever column the header's indicator names, which is the first by default, and it also sorts while items are being inserted. I prefer to make the sections clickable, show the sort indicator and start it at section -1, meaning no column. QHeaderView already flips the indicator on a click, beginning with ascending order on a new column, so I only have to react to sortIndicatorChanged and call sortItems. sortItems sets the indicator to the value it already has, which emits no second signal, so there is no recursion.

The comparison needs some care, because the cells are only text. Take three rows whose right-aligned size cells are "10000", "F000" and "2000", which are rows 0, 1 and 2. A plain text comparison would put "10000" first, although it is the largest. For a column whose heading is right-aligned I compare lengths first and the text only when the lengths match, which gives "2000", "F000", "10000". This works for decimal and hexadecimal alike and needs no parsing. It does assume non-negative numbers written in one format without padding, which is what right alignment probably means in these lists.

Other columns compare as text without regard to case, so that names differing only in capitals come together. When two cells are equal, I fall back to the row number. Qt sorts in descending order by swapping the operands, so the fallback has to look at the indicator's direction. With that, equal rows stand in the supplied order in both directions, whatever the user clicked before.

SetRows has to respect the chosen column too. The memory map replaces its rows on a refresh, and losing the order each time would make the feature irritating. The header's indicator is separate from the items, so after adding the new ones I sort again if the indicator names a column. While it is at -1 the rows stay exactly as they were added, so a list whose headings nobody clicks keeps its order. The stored list has to be replaced together with tree.clear(), because clear() deletes the items that the old list points to.

Following the same three rows through, with the list sorted ascending by size, the item on top is row 2. If the lookups stayed as they are, pressing Enter on it would call the handler with 0, which means the "10000" row to the caller. With the mapping the handler gets 2. Likewise SelectedIndex gives 2 for that item, and CellText(0, ...) still reads the "10000" row although it is now shown last.

OnActivate needs more than a changed expression. At present the whole connection is queued, and the QModelIndex is a copy that is read later. Reading only its row() is harmless, but looking up an item through it after another sort or SetRows could find a different row, since the position may be out of date by then. I therefore resolve the row immediately in the slot and queue only the handler call with the finished number. The handler still runs after the view has finished with the key or click, as it does now, and an invalid index still calls nothing, because topLevelItem(-1) is null and RowOf turns that into -1.

On a click, the selection follows its item, because the tree's sort updates persistent indexes. The selected row may however move far from the visible part, so I scroll to it after the sort. I do this only for a click on a heading and not in SetRows, where no row is selected and the caller decides what to scroll to.

TopRow keeps its meaning of the first row in sight, and becomes the item at the viewport's corner passed through RowOf, with -1 for an empty list. Saving the top region before a refresh and scrolling back to it also works in a sorted list, since both steps name the row and not its position.

Tests should pin down a right-aligned column with cells of unequal length, a second click that reverses the order, and equal cells standing in the supplied order in both directions. They should also check that CellText, SelectedIndex, TopRow and the activation handler all use supplied row numbers while the list is sorted, that a second SetRows comes out sorted by the same column, and that a list whose headings are never clicked shows its rows as given. Keeping the widget derived from QTreeWidget means that code on the Qt side which treats it as one continues to work.

@@ -1,8 +1,9 @@
 /*
  * Shows rows of text cells under fixed headings in a QTreeWidget used as a flat table. The
  * constructor settles the columns, and SetRows then replaces all rows at once, taking each cell's
- * alignment from its heading. Rows are addressed by their index at the top level, with -1 for
- * none.
+ * alignment from its heading. A click on a heading sorts the rows shown by that column. Rows are
+ * addressed by their index in what SetRows was given, whatever order they are shown in, with -1
+ * for none.
  */
 #include "list_view.h"
 
@@ -17,15 +18,68 @@
 
 namespace {
 
-QTreeWidget& Tree(const Control& control) {
-    return static_cast<QTreeWidget&>(*qt::WidgetOf(control));
+// An item that knows its row in what SetRows was given, and how it sorts under a heading.
+class RowItem final : public QTreeWidgetItem {
+public:
+    explicit RowItem(int row) : row(row) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget& tree = *treeWidget();
+        const int column = tree.sortColumn();
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        // Right-aligned columns hold numbers without padding, so the longer one is the larger,
+        // in decimal and hexadecimal alike.
+        const Qt::Alignment alignment(tree.headerItem()->textAlignment(column));
+        if (alignment.testFlag(Qt::AlignRight) && mine.size() != theirs.size()) {
+            return mine.size() < theirs.size();
+        }
+        if (const int order = QString::compare(mine, theirs, Qt::CaseInsensitive); order != 0) {
+            return order < 0;
+        }
+        // Equal cells keep the given order in both directions. Qt swaps the operands to sort
+        // downwards, hence the look at the direction.
+        const int otherRow = static_cast<const RowItem&>(other).row;
+        return tree.header()->sortIndicatorOrder() == Qt::AscendingOrder ? row < otherRow
+                                                                         : otherRow < row;
+    }
+
+    const int row;
+};
+
+class Table final : public QTreeWidget {
+public:
+    // The items in the order SetRows was given them; the tree owns them.
+    QList<QTreeWidgetItem*> given;
+};
+
+// The item's row as SetRows was given it, -1 for null.
+int RowOf(const QTreeWidgetItem* item) {
+    return item != nullptr ? static_cast<const RowItem*>(item)->row : -1;
+}
+
+// Sorts by the heading that carries the sort indicator; while none does, the order stays.
+void SortByHeading(QTreeWidget& tree) {
+    const QHeaderView& header = *tree.header();
+    if (header.sortIndicatorSection() >= 0) {
+        tree.sortItems(header.sortIndicatorSection(), header.sortIndicatorOrder());
+    }
+}
+
+Table& Tree(const Control& control) {
+    return static_cast<Table&>(*qt::WidgetOf(control));
+}
+
+// The item of a row as SetRows was given it, null for a row out of range.
+QTreeWidgetItem* ItemOf(const Control& control, int row) {
+    return Tree(control).given.value(row);
 }
 
 }  // namespace
 
 ListView::ListView(Window& window, const Place& place, std::vector<Column> columns,
                    const Font& font)
-    : Control(window, place, qt::Adopt(window, place, new QTreeWidget)) {
+    : Control(window, place, qt::Adopt(window, place, new Table)) {
     QTreeWidget& tree = Tree(*this);
     tree.setRootIsDecorated(false);
     tree.setItemsExpandable(false);
@@ -40,6 +94,18 @@
     tree.setColumnCount(static_cast<int>(columns.size()));
     tree.header()->setSectionsMovable(false);
     tree.header()->setStretchLastSection(true);
+    tree.header()->setSectionsClickable(true);
+    tree.header()->setSortIndicatorShown(true);
+    // No section yet, so the rows stand as given until a heading is clicked. The header moves
+    // and flips the indicator on each click by itself.
+    tree.header()->setSortIndicator(-1, Qt::AscendingOrder);
+    QObject::connect(tree.header(), &QHeaderView::sortIndicatorChanged, &tree, [&tree] {
+        SortByHeading(tree);
+        const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+        if (!selected.isEmpty()) {
+            tree.scrollToItem(selected.front());
+        }
+    });
     QTreeWidgetItem* headings = tree.headerItem();
     for (int at = 0; at < static_cast<int>(columns.size()); ++at) {
         const Column& column = columns[static_cast<std::size_t>(at)];
@@ -59,7 +125,7 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
     for (const Row& row : rows) {
-        auto* item = new QTreeWidgetItem;
+        auto* item = new RowItem(static_cast<int>(items.size()));
         for (int at = 0; at < static_cast<int>(row.size()); ++at) {
             item->setText(at, qt::FromUtf8(row[static_cast<std::size_t>(at)]));
             // Items do not inherit alignment from the header, so it is copied into each cell. The
@@ -71,7 +137,9 @@
     // Deletes the old rows but keeps the header. The new ones are added in a single call, after
     // which the tree owns them.
     tree.clear();
+    Tree(*this).given = items;
     tree.addTopLevelItems(items);
+    SortByHeading(tree);
 }
 
 int ListView::Count() const {
@@ -79,19 +147,19 @@
 }
 
 std::string ListView::CellText(int row, int column) const {
-    const QTreeWidgetItem* item = Tree(*this).topLevelItem(row);
+    const QTreeWidgetItem* item = ItemOf(*this, row);
     return item != nullptr ? item->text(column).toStdString() : std::string();
 }
 
 int ListView::SelectedIndex() const {
     const QList<QTreeWidgetItem*> selected = Tree(*this).selectedItems();
-    return selected.isEmpty() ? -1 : Tree(*this).indexOfTopLevelItem(selected.front());
+    return selected.isEmpty() ? -1 : RowOf(selected.front());
 }
 
 void ListView::Select(int row) {
     QTreeWidget& tree = Tree(*this);
     // A row out of range gives null and leaves the selection and scroll position alone.
-    if (QTreeWidgetItem* item = tree.topLevelItem(row)) {
+    if (QTreeWidgetItem* item = ItemOf(*this, row)) {
         tree.setCurrentItem(item);
         tree.scrollToItem(item);
     }
@@ -100,28 +168,28 @@
 int ListView::TopRow() const {
     // The point is the viewport's top left corner, so a row cut by the top edge still counts as
     // the top one. An empty list gives -1.
-    const QModelIndex top = Tree(*this).indexAt(QPoint(0, 0));
-    return top.isValid() ? top.row() : -1;
+    return RowOf(Tree(*this).itemAt(0, 0));
 }
 
 void ListView::ScrollToTop(int row) {
     QTreeWidget& tree = Tree(*this);
-    if (QTreeWidgetItem* item = tree.topLevelItem(row)) {
+    if (QTreeWidgetItem* item = ItemOf(*this, row)) {
         tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
     }
 }
 
 void ListView::OnActivate(std::function<void(int row)> handler) {
     QTreeWidget& tree = Tree(*this);
-    // Queued, so that what the row starts runs once the view has done with the key or click.
+    // The row is looked up at once, before a sort or new rows can move it. The handler is queued,
+    // so that what the row starts runs once the view has done with the key or click.
     QObject::connect(
         &tree, &QTreeWidget::activated, &tree,
-        [handler = std::move(handler)](const QModelIndex& index) {
-            if (index.isValid()) {
-                handler(index.row());
+        [&tree, handler = std::move(handler)](const QModelIndex& index) {
+            if (const int row = RowOf(tree.topLevelItem(index.row())); row >= 0) {
+                QMetaObject::invokeMethod(
+                    &tree, [handler, row] { handler(row); }, Qt::QueuedConnection);
             }
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 }  // namespace toolkit
